The value round-trip tests save a store, load the file and compare the entries, and then mostly stop. A script that keeps a dictionary file goes further: it loads the file, changes the store and saves it again, often over the same file. These tests should also cover that second save, for plain values in both compare modes, renamed keys, objects and decimals saved as text, arrays under SaveEmpty and by-reference values. Otherwise, a value that loads correctly but is written differently the next time would go unnoticed here.

The tests for Save and Load follow one pattern. They fill an ObjectState, call SaveTo, call LoadFrom into a fresh ObjectState, and compare what EntriesOf gives. This covers the writer working on values that a caller made and the loader working on the file. It does not cover the writer working on values that the loader made. A program that keeps its data in a dictionary file depends on that second case each time it runs.

The two kinds of values are not the same. A null BSTR comes back as an empty one, an object with a default property comes back as a BSTR, an array saved with SaveEmpty comes back as an empty variant, and a by-reference long comes back as text. In each of these cases the loaded store holds a different variant from the one that was saved. The current checks confirm the loaded form, but they do not show that this form is stable when it is written out again.

There is also a limit in what the entries can show. EntriesOf gives each item as text, and text may round a floating-point payload or hide how the bytes are laid out. The single-byte test already avoids this by comparing the whole file. I want the same strictness for the second save, so the main comparison should be between file bytes, with the entries as a readable second check.

I therefore add one helper, ExpectSavedAgainAs, which takes the loaded store, the scratch directory and the name of a reference file. It saves the store with the defaults under a name derived from the reference name, and it expects the same bytes as the reference file. It then expects the store's own entries to be unchanged, loads the new file into another store, and expects the same entries there. SCOPED_TRACE names the reference file, because the array test calls the helper twice.

The alternative is to repeat the save, the load and the comparisons in each test. That would copy several lines into ten places, and the copies would drift apart. A fixture that owns the directory would also work, but it would force me to rewrite the head of each ValueWriter test without checking anything more. A free function works from both the parameterized fixture, which has dir_, and the plain tests, which have a local dir.

In EveryTagWithItsPayloadKeysAndOrder the call comes directly after the entry comparison, so it runs under CompareMode::Binary and CompareMode::Text. The null string needs a moment of thought. The entries of the saved store have to be adjusted for it, yet the bytes should not differ, because RecordBuffer describes a null BSTR as an empty payload and an empty string has no payload bytes either. The helper switches unique keys off for its own store, since in text mode one key holds two items here.

The largest addition is a case for a file that is loaded, changed and saved over itself. It uses the values of TaggedValues under their lowercase names. From each group of three entries, the first is removed, the second is renamed with the suffix "-n" and the third is kept, and then an integer under "added" is put in. A second store, built by adding alone, holds what should remain. For example, "empty" disappears, "null" becomes "null-n" and "i2" stays with -12345.

That case compares the overwritten file with the file of the store built by adding. It also checks that the overwritten file is shorter than before. TaggedValues has 21 entries, so seven are removed, seven names grow by two characters and one small entry is added. The shorter size matters because a save that only wrote over the front of the file would leave the old tail behind, and a file that grew would not reveal this. I do not compare against a fixed order of keys, because both stores end up with the same entries and the order is the container's business.

The test with ten thousand loaded keys already compares the store after removals and renames with an expected one. Saving the expected store and passing its file as the reference makes the writer walk over the keys that share loaded memory as well as the renamed ones. This is a stronger use of those keys than reading them once, and it costs two more saves and one more load.

The single-byte test currently ends at the file comparison and never loads the file. With the byte 0x7F stored under "b", the present lines confirm the 18 bytes and stop. With the new lines the file is loaded, the entry must be "b=UI1:127", and saving it again must give the same 18 bytes. If the loader kept stray bytes or the wrong tag, one of these checks would now fail.

For the object with a default property, the loaded item is "o=BSTR:seven". CountingObject counts the reads of its default property, so I record that number after the load and expect it to be at least one, because the text can only have come from there. After the second save the number must be unchanged and the reference count must still be one. This shows that the loaded store has no link to the object. The decimal case needs only the helper call, because its text depends on the locale and the reference file contains whatever the platform produced.

The array case has a detail that is worth pinning down. With SaveEmpty the array comes back as "arr=EMPTY", and the helper then saves without SaveEmpty. The key must still survive, because by then it is an ordinary empty value, and the list of tagged values already includes such a value, which is saved under the defaults. SaveEmpty therefore decides about values that cannot be stored, not about empty ones. I also save the same store with SaveEmpty and expect the same bytes, and the looping reference gets the same helper check against "empty.dic".

For by-reference values I change the referred values after the load, from 42 to 43 and from 5 to 6. The present lines stop at "v=I2:42" and "w=BSTR:5". The new lines expect the loaded store to write the old file again, because it holds values of its own. The first store keeps its references, so saving it once more and loading that file must give "v=I2:43" and "w=BSTR:6". Both targets are local variables that outlive the stores' use of them, so there is no lifetime problem.

No existing check is removed or relaxed, and nothing outside the tests changes. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention loaded stores that are saved once more. The assumption I rely on most is that Save replaces an existing file completely, which is probably how it works, given that the record buffer's comments speak of a temporary file and never the target itself.

@@ -1,5 +1,6 @@
 // Values through Save and Load: every tag with a payload under both compare modes, the
-// values converted to text, arrays and SaveEmpty, by-reference variants.
+// values converted to text, arrays and SaveEmpty, by-reference variants, and loaded stores
+// saved once more.
 #include <algorithm>
 #include <functional>
 
@@ -142,6 +143,27 @@
          },
          "UINT:7"},
     };
+}
+
+// Saves a store that was filled from a file once more, with the defaults, and expects the bytes of
+// `source`, a file in the same directory. Bytes are compared because the text of an entry may round
+// a floating-point payload or hide how a value is laid out. The new file must also load as the same
+// entries.
+void ExpectSavedAgainAs(ObjectState& loaded, const ScratchDirectory& dir, const char* source)
+{
+    SCOPED_TRACE(source);
+    const auto again = dir.File("again-" + std::string(source));
+    const auto before = EntriesOf(loaded);
+    ASSERT_EQ(SaveTo(loaded, again), S_OK);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(dir.File(source)));
+    // Saving only reads the store.
+    EXPECT_EQ(EntriesOf(loaded), before);
+
+    ObjectState reloaded;
+    // One key may hold several items, which unique keys would refuse.
+    reloaded.SetUniqueKeys(VARIANT_FALSE);
+    ASSERT_EQ(LoadFrom(reloaded, again), S_OK);
+    EXPECT_EQ(EntriesOf(reloaded), before);
 }
 
 // Parameterized by compare mode, so the same saved content is checked once with binary keys and
@@ -190,12 +212,68 @@
     }
     // Comparing whole lists checks keys, types, payloads and their order at once.
     EXPECT_EQ(entries, expected);
+    // The null string is an empty one by now, but neither has any payload bytes, so even that item
+    // is written as it was the first time.
+    ExpectSavedAgainAs(loaded, dir_, "all.dic");
     for (const auto& value : TaggedValues()) {
         // Also pins each tag's exact text, e.g. "bstr-null=BSTR:", so a change that affected saved
         // and loaded alike would still show.
         const std::string entry = std::string(value.name) + "=" + value.described;
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
     }
+}
+
+// The usual life of a file: it is loaded, the store is changed, and the store is saved over the
+// file it came from. Kept, renamed and newly added entries then go through the writer together.
+TEST_P(RoundTrip, LoadedStoreIsChangedAndSavedOverItsOwnFile)
+{
+    SetProcessCompareMode(GetParam());
+    const auto values = TaggedValues();
+    std::vector<std::u16string> keys;
+    ObjectState saved;
+    // What the file has to hold in the end, built by adding alone.
+    ObjectState expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Var item;
+        values[i].make(*item.get());
+        const std::string name(values[i].name);
+        keys.emplace_back(name.begin(), name.end());
+        AddOk(saved, keys[i], *item.get());
+        // Of every three entries the first is removed below, the second renamed and the third kept.
+        if (i % 3 == 1) {
+            AddOk(expected, keys[i] + u"-n", *item.get());
+        } else if (i % 3 == 2) {
+            AddOk(expected, keys[i], *item.get());
+        }
+    }
+    AddInt(expected, u"added", 77);
+    ASSERT_EQ(SaveTo(expected, dir_.File("expected.dic")), S_OK);
+
+    const auto own = dir_.File("own.dic");
+    ASSERT_EQ(SaveTo(saved, own), S_OK);
+    const std::size_t sizeBefore = ReadBytes(own).size();
+
+    ObjectState loaded;
+    ASSERT_EQ(LoadFrom(loaded, own), S_OK);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(members::Remove(loaded, Bstr(keys[i]), 0), S_OK);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(members::PutKey(loaded, Bstr(keys[i]), Bstr(keys[i] + u"-n")), S_OK);
+        }
+    }
+    AddInt(loaded, u"added", 77);
+    ASSERT_EQ(SaveTo(loaded, own), S_OK);
+
+    const Bytes bytes = ReadBytes(own);
+    EXPECT_EQ(bytes, ReadBytes(dir_.File("expected.dic")));
+    // The file gets shorter, so a save that only wrote over its front would leave an old tail.
+    EXPECT_LT(bytes.size(), sizeBefore);
+
+    ObjectState reloaded;
+    ASSERT_EQ(LoadFrom(reloaded, own), S_OK);
+    EXPECT_EQ(EntriesOf(reloaded), EntriesOf(loaded));
+    ExpectSavedAgainAs(reloaded, dir_, "expected.dic");
 }
 
 INSTANTIATE_TEST_SUITE_P(CompareModes, RoundTrip, ::testing::Values(CompareMode::Binary, CompareMode::Text));
@@ -243,6 +321,10 @@
     // Reading every remaining key back touches the text of each one after all the removals and
     // renames.
     EXPECT_EQ(EntriesOf(loaded), EntriesOf(expected));
+    // Saving walks over the keys still in loaded memory and the renamed ones side by side; the file
+    // must be the one a store that never loaded anything writes.
+    ASSERT_EQ(SaveTo(expected, dir.File("expected.dic")), S_OK);
+    ExpectSavedAgainAs(loaded, dir, "expected.dic");
 }
 
 TEST(ValueWriter, SingleByteTypesTakeFourBytesWithTheValueFirst)
@@ -259,6 +341,12 @@
     const Bytes expected = {0x66, 0x44, 0x49, 0x43, 0x11, 0x00, 0x7F, 0x00, 0x00,
                             0x00, 0x01, 0x00, 0x00, 0x00, 0x62, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(ReadBytes(dir.File("d.dic")), expected);
+    // The loader takes the value from the first of the four bytes, and the loaded byte is laid out
+    // in the same way again.
+    ObjectState loaded;
+    ASSERT_EQ(LoadFrom(loaded, dir.File("d.dic")), S_OK);
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"b=UI1:127"}));
+    ExpectSavedAgainAs(loaded, dir, "d.dic");
 }
 
 TEST(ValueWriter, ObjectReferenceIsTaggedAndLoadsAsNoObject)
@@ -306,6 +394,14 @@
     ASSERT_EQ(LoadFrom(loaded, dir.File("d.dic")), S_OK);
     // The item comes back as the object's default property text rather than as an object.
     EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"o=BSTR:seven"}));
+    // The text can only have come from the object's default property.
+    const int reads = object.defaultPropertyReads();
+    EXPECT_GE(reads, 1);
+    // The loaded item is plain text with no tie to the object, so saving it writes the same file
+    // without asking the object again.
+    ExpectSavedAgainAs(loaded, dir, "d.dic");
+    EXPECT_EQ(object.defaultPropertyReads(), reads);
+    EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(ValueWriter, DecimalIsSavedAsText)
@@ -331,6 +427,8 @@
     // Checked apart from the "-123" prefix because the separator between them depends on the
     // locale.
     EXPECT_NE(entries[0].find("45"), std::string::npos) << entries[0];
+    // Converted once, the number stays that text, whatever separator the locale gave it.
+    ExpectSavedAgainAs(loaded, dir, "d.dic");
 }
 
 TEST(ValueWriter, ArrayIsLeftOutWithoutSaveEmptyAndEmptyWithIt)
@@ -354,11 +452,17 @@
     ObjectState without;
     ASSERT_EQ(LoadFrom(without, dir.File("without.dic")), S_OK);
     EXPECT_EQ(EntriesOf(without), (std::vector<std::string>{"a=I4:1", "b=I4:2"}));
+    ExpectSavedAgainAs(without, dir, "without.dic");
     ObjectState with;
     ASSERT_EQ(LoadFrom(with, dir.File("with.dic")), S_OK);
     // With SaveEmpty the array keeps its key and its place, but its value is replaced by an empty
     // variant.
     EXPECT_EQ(EntriesOf(with), (std::vector<std::string>{"a=I4:1", "arr=EMPTY", "b=I4:2"}));
+    // By now the item is an ordinary empty value, which is saved under either setting: the key
+    // stays even though this save runs without SaveEmpty.
+    ExpectSavedAgainAs(with, dir, "with.dic");
+    ASSERT_EQ(SaveTo(with, dir.File("with-twice.dic"), true), S_OK);
+    EXPECT_EQ(ReadBytes(dir.File("with-twice.dic")), ReadBytes(dir.File("with.dic")));
 }
 
 TEST(ValueWriter, ByReferenceVariantsAreSavedAsWhatTheyReferTo)
@@ -392,6 +496,17 @@
     // The by-reference variant comes back as its target's own I2, while the by-reference long
     // comes back as its text.
     EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"v=I2:42", "w=BSTR:5"}));
+
+    // The loaded items are values of their own: changing what the first store refers to does not
+    // reach them, and they are saved as they were.
+    V_I2(&target) = 43;
+    number = 6;
+    ExpectSavedAgainAs(loaded, dir, "d.dic");
+    // The first store still refers to both, so saving it again writes what they hold now.
+    ASSERT_EQ(SaveTo(store, dir.File("changed.dic")), S_OK);
+    ObjectState changed;
+    ASSERT_EQ(LoadFrom(changed, dir.File("changed.dic")), S_OK);
+    EXPECT_EQ(EntriesOf(changed), (std::vector<std::string>{"v=I2:43", "w=BSTR:6"}));
 }
 
 TEST(ValueWriter, LoopingReferenceChainIsTreatedAsUnconvertible)
@@ -413,6 +528,8 @@
     ASSERT_EQ(LoadFrom(loaded, dir.File("empty.dic")), S_OK);
     // With SaveEmpty the key stays, holding an empty value.
     EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"loop=EMPTY"}));
+    // The loop is gone from the loaded store, so this save needs no SaveEmpty to keep the key.
+    ExpectSavedAgainAs(loaded, dir, "empty.dic");
 }
 
 } // namespace
